The mouse tests for the sketch leave common selection gestures unchecked. Ctrl is tried with a click on a second object, but not on an object that is already selected, on empty canvas, or with a rubber band. Bands are selected with in one drag direction, and nothing checks that a plain click replaces an earlier selection. The tests should also cover several objects chosen at once by another window, hovering from one strake straight to the next, and selecting again once zoom mode is off. Existing checks must stay as strict, because users rely on these gestures to build selections.

The Ctrl test ends with two strakes selected and highlighted, reached by one plain click and one Ctrl click on a different object. That shows Ctrl adding to a selection, but not what Ctrl does when there is nothing new to add. A sketch that treated a Ctrl click as a toggle, or that cleared the selection when Ctrl hit empty canvas, would still pass that test. Both mistakes would cost a user a selection that took several clicks to build.

The selection manager's header answers both cases. The opening action for Ctrl is ContinueSel, under which the next selection adds to the current one, and an object stands once in the selection however often it is selected. So after the two strakes I Ctrl-click the second one again and expect ContinueSel, its select URI and an unchanged selection. Then I Ctrl-click empty canvas and expect ContinueSel alone, again with the selection unchanged and both strakes highlighted.

With concrete values, suppose the two strakes have ids 7 and 8. At the present end of the Ctrl test the selection holds select://SK2D_Sketch/SM_Tech_Strake/7 and the same URI with 8. Under the new lines the repeated Ctrl click on strake 8 starts two actions and leaves those two URIs. A toggle would leave only strake 7, and the comparison with the kept selection would fail.

The plain counterpart deserves a test of its own. After a click on one strake, a plain click on its mirror image should start ClearSel and then the new select URI, leave only the second strake selected, and remove the first highlight. I assert the first highlight before the second click, because otherwise the later check that it is gone could pass without meaning anything.

For Ctrl with a rubber band, the fixture's drag takes two points and no modifiers. The header of the fixture belongs to other tests as well, so I prefer a small helper in this test class that sends the same press, two moves and release with Ctrl held throughout. It uses the fixture's mouse function, which already accepts modifiers. Passing Ctrl on every event also means the test does not depend on whether the sketch reads it at the press or at the release.

The Ctrl band goes around the bottom longitudinal after a click on the strake on the other side of the centre line. I expect ContinueSel, StartSel and finally StopSel, and I expect both the earlier strake and the longitudinal to be selected and highlighted. I do not compare the total with the number of chosen objects plus one, since that would assume the earlier strake stays clear of the band. A Ctrl band over empty canvas should then start only ContinueSel and keep what was there.

Direction is the other gap in bands. The dragging test checks the drawn area for a drag to the right and up, where the rows have to be swapped but the columns do not. A leftward drag needs the columns swapped too, and a band that forgot this would have a negative width. I therefore let the same drag continue to the left of the press point and check the area again before releasing the button.

To put numbers on it, take a scale of 0.05 metres per pixel, Y = 0 at column 450, the base line at row 600 and clearY equal to 9.0. The press is then at (630, 600). The present check moves to (690, 560) and expects columns 630 to 690 and rows 560 to 600. The new move goes to (590, 560) and expects columns 590 to 630 with the same rows. After the release I expect no rectangle and a press point of (0, 0).

The drawn area alone does not prove that a leftward band also selects correctly. A separate test drags once from the top left to the bottom right and keeps the resulting selection. It then repeats the band from the other three corners and compares. Between the drags I click empty canvas and require an empty selection, so a band that did nothing could not pass on the strength of the previous result. Comparing complete selections avoids fixing which objects lie under the band.

The existing band test looks up three URIs with std::find, and the new band tests ask the same question. I move that lookup into a helper that says whether a list of URIs names an object. The three expectations keep the same meaning, because the helper builds the same select URI and searches the same range. As the file now leans on std::find in its own helper, I include algorithm directly, and utility for the pairs of corners.

The double click test ends with the shell highlighted and the longitudinal not. Since the release that follows a double click adds nothing, the sketch probably skips that one release, and a skip that lasted too long would swallow the next click. I add a click on empty canvas, which must start ClearSel and remove the shell's highlight. Empty canvas is the right place for it, since it makes no assumption about what lies in front of the highlighted shell.

For selections made by another window, the manager documents that objects between StartSel and StopSel are announced once, at the stop. A test starts those actions from a plain QObject. It expects no highlight after the first object, highlights on both strakes after the stop, and none after a later ClearSel from the same object. This checks that the sketch follows the announcement and not the individual select actions, which matters for large selections.

Hovering needs a direct step between two strakes, without empty canvas in between. The tip resource counts its questions, so I expect one question at the first strake, a second at the mirror strake with that strake's path in the URI, and a third on return. The outline has to follow as well, so I compare its polygon with the item of the strake under the mouse. A sketch that only noticed leaving every object would keep the first tip and fail on the count.

Finally, switching zoom mode off with status=off should give the mouse back to selection. I press once in zoom mode, switch it off, and then ask the view which object is in front at the recomputed pixel, because the scale may have changed and another item could be there. The click must select that object and leave the scale as it is. I keep this apart from the other zoom behaviour so that no unfinished double click can influence the result.

@@ -10,6 +10,8 @@
 #include "SketchWidgetTest.h"
 
 #include <QRegExp>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The tip pages of the strakes, counting the questions.
@@ -87,6 +89,21 @@
   }
   // The pixel of the bottom plating at y.
   static QPoint bottomAt(double y) { return at(y, 0.0); }
+  // A pixel that no object covers: a gesture there opens a selection and chooses nothing.
+  static QPoint emptyCanvas() { return at(0.0, 15.0); }
+  // The steps of drag() with Ctrl held from the press to the release.
+  void ctrlDrag(const QPoint& from, const QPoint& to)
+  {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ControlModifier);
+    mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, Qt::ControlModifier);
+    mouse(QEvent::MouseMove, to, Qt::LeftButton, Qt::ControlModifier);
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ControlModifier);
+  }
+  // Whether one of the URIs is the sketch's selection of the object.
+  static bool names(const std::vector<std::string>& uris, const SM_Tech_Object* object)
+  {
+    return std::find(uris.begin(), uris.end(), selectUri(pathOf(object))) != uris.end();
+  }
 
   SM_Tech_Panel* shell = nullptr;
   SM_Tech_Strake* bottomStrake = nullptr;
@@ -114,6 +131,19 @@
   EXPECT_EQ(takeStarted(), std::vector<std::string>{command("ClearSel")});
   EXPECT_TRUE(selection().empty());
   EXPECT_FALSE(highlighted(bottomStrake));
+}
+
+TEST_F(SketchMouseTest, AClickOnAnotherObjectReplacesTheSelection)
+{
+  click(bottomAt(clearY));
+  // Without this the check below that the highlight is gone would mean nothing.
+  ASSERT_TRUE(highlighted(bottomStrake));
+  takeStarted();
+  click(bottomAt(-clearY));
+  EXPECT_EQ(takeStarted(), (std::vector<std::string>{command("ClearSel"), selectUri(pathOf(otherStrake))}));
+  EXPECT_EQ(selection(), std::vector<std::string>{selectUri(pathOf(otherStrake))});
+  EXPECT_FALSE(highlighted(bottomStrake));
+  EXPECT_TRUE(highlighted(otherStrake));
 }
 
 TEST_F(SketchMouseTest, CtrlAddsToTheSelection)
@@ -125,6 +155,19 @@
   // ContinueSel takes the place of ClearSel, and that keeps the first strake selected.
   EXPECT_EQ(takeStarted(), (std::vector<std::string>{command("ContinueSel"), selectUri(pathOf(otherStrake))}));
   EXPECT_EQ(selection().size(), 2u);
+  EXPECT_TRUE(highlighted(bottomStrake));
+  EXPECT_TRUE(highlighted(otherStrake));
+
+  // Ctrl adds and does not toggle: an object selected already stays selected, once.
+  const std::vector<std::string> both = selection();
+  click(bottomAt(-clearY), Qt::ControlModifier);
+  EXPECT_EQ(takeStarted(), (std::vector<std::string>{command("ContinueSel"), selectUri(pathOf(otherStrake))}));
+  EXPECT_EQ(selection(), both);
+
+  // Missing every object with Ctrl held loses nothing.
+  click(emptyCanvas(), Qt::ControlModifier);
+  EXPECT_EQ(takeStarted(), std::vector<std::string>{command("ContinueSel")});
+  EXPECT_EQ(selection(), both);
   EXPECT_TRUE(highlighted(bottomStrake));
   EXPECT_TRUE(highlighted(otherStrake));
 }
@@ -148,9 +191,9 @@
   EXPECT_EQ(actions.back(), command("StopSel"));
   const std::vector<std::string> chosen(actions.begin() + 2, actions.end() - 1);
   // Looked up one by one, since the order within the band is not part of what is checked.
-  EXPECT_NE(std::find(chosen.begin(), chosen.end(), selectUri(pathOf(bottomStrake))), chosen.end());
-  EXPECT_NE(std::find(chosen.begin(), chosen.end(), selectUri(pathOf(shell))), chosen.end());
-  EXPECT_NE(std::find(chosen.begin(), chosen.end(), selectUri(pathOf(bottomLongitudinal))), chosen.end());
+  EXPECT_TRUE(names(chosen, bottomStrake));
+  EXPECT_TRUE(names(chosen, shell));
+  EXPECT_TRUE(names(chosen, bottomLongitudinal));
   // Equal sizes show that each chosen URI went into the selection and none was sent twice.
   EXPECT_EQ(selection().size(), chosen.size());
   EXPECT_TRUE(highlighted(bottomLongitudinal));
@@ -163,6 +206,57 @@
   // StartSel and StopSel are left out when there is nothing to put between them.
   EXPECT_EQ(takeStarted(), std::vector<std::string>{command("ClearSel")});
   EXPECT_TRUE(selection().empty());
+}
+
+TEST_F(SketchMouseTest, ARubberBandSelectsTheSameFromEveryCorner)
+{
+  const double y = bottomLongitudinal->tie().point().Y();
+  const QPoint topLeft = at(y - 0.5, 0.6);
+  const QPoint bottomRight = at(y + 0.5, -0.2);
+  const QPoint topRight(bottomRight.x(), topLeft.y());
+  const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+  drag(topLeft, bottomRight);
+  const std::vector<std::string> expected = selection();
+  ASSERT_TRUE(names(expected, bottomLongitudinal));
+
+  const std::vector<std::pair<QPoint, QPoint>> otherDrags = {
+      {bottomRight, topLeft}, {topRight, bottomLeft}, {bottomLeft, topRight}};
+  for (const auto& corners : otherDrags) {
+    SCOPED_TRACE(testing::Message() << "from " << corners.first.x() << "," << corners.first.y() << " to " << corners.second.x() << ","
+                                    << corners.second.y());
+    // Emptied in between, so that a band choosing nothing cannot pass with the selection of the
+    // one before it.
+    click(emptyCanvas());
+    ASSERT_TRUE(selection().empty());
+    drag(corners.first, corners.second);
+    EXPECT_EQ(selection(), expected);
+    EXPECT_EQ(view()->selRect(), nullptr);
+  }
+}
+
+TEST_F(SketchMouseTest, ARubberBandWithCtrlAddsToTheSelection)
+{
+  // The strake on the other side of the centre line, away from the band.
+  click(bottomAt(-clearY));
+  takeStarted();
+  const double y = bottomLongitudinal->tie().point().Y();
+  ctrlDrag(at(y - 0.5, 0.6), at(y + 0.5, -0.2));
+  const std::vector<std::string> actions = takeStarted();
+  ASSERT_GE(actions.size(), 5u);
+  // Only the opening action differs from a band without Ctrl.
+  EXPECT_EQ(actions[0], command("ContinueSel"));
+  EXPECT_EQ(actions[1], command("StartSel"));
+  EXPECT_EQ(actions.back(), command("StopSel"));
+  const std::vector<std::string> kept = selection();
+  EXPECT_TRUE(names(kept, otherStrake));
+  EXPECT_TRUE(names(kept, bottomLongitudinal));
+  EXPECT_TRUE(highlighted(otherStrake));
+  EXPECT_TRUE(highlighted(bottomLongitudinal));
+
+  // A band touching nothing leaves it all selected.
+  ctrlDrag(at(-2.0, 12.0), at(2.0, 14.0));
+  EXPECT_EQ(takeStarted(), std::vector<std::string>{command("ContinueSel")});
+  EXPECT_EQ(selection(), kept);
 }
 
 TEST_F(SketchMouseTest, ADoubleClickSelectsTheObjectUnderneath)
@@ -184,6 +278,12 @@
   EXPECT_EQ(selection(), std::vector<std::string>{selectUri(pathOf(shell))});
   EXPECT_TRUE(highlighted(shell));
   EXPECT_FALSE(highlighted(bottomLongitudinal));
+
+  // Only the release of the double click itself is without effect: the next click counts again.
+  click(emptyCanvas());
+  EXPECT_EQ(takeStarted(), std::vector<std::string>{command("ClearSel")});
+  EXPECT_TRUE(selection().empty());
+  EXPECT_FALSE(highlighted(shell));
 }
 
 TEST_F(SketchMouseTest, ASelectionMadeElsewhereIsHighlightedToo)
@@ -201,6 +301,31 @@
   // update, it would have highlighted the strake again.
   ActMan_Manager::self()->actionStart(ActMan_Action(ActMan_Uri::scheme_update, viewer, "x/1", "", "", ActMan_Action::FollowUp));
   EXPECT_FALSE(highlighted(bottomStrake));
+}
+
+TEST_F(SketchMouseTest, SeveralObjectsChosenElsewhereAreHighlightedAtTheStop)
+{
+  QObject viewer;
+  const auto choose = [&viewer](const SM_Tech_Object* object) {
+    ActMan_Manager::self()->actionStart(
+        ActMan_Action(ActMan_Uri::scheme_select, viewer, pathOf(object), "", "Data", ActMan_Action::Statement));
+  };
+  ActMan_Manager::self()->actionStart(SelMan_Manager::action_clearSel(viewer));
+  ActMan_Manager::self()->actionStart(SelMan_Manager::action_startSel(viewer));
+  choose(bottomStrake);
+  // The selection manager announces the change once, when the gesture is complete.
+  EXPECT_FALSE(highlighted(bottomStrake));
+  choose(otherStrake);
+  ActMan_Manager::self()->actionStart(SelMan_Manager::action_stopSel(viewer));
+  EXPECT_EQ(selection().size(), 2u);
+  EXPECT_TRUE(highlighted(bottomStrake));
+  EXPECT_TRUE(highlighted(otherStrake));
+
+  // Clearing from elsewhere reaches the sketch in the same way.
+  ActMan_Manager::self()->actionStart(SelMan_Manager::action_clearSel(viewer));
+  EXPECT_TRUE(selection().empty());
+  EXPECT_FALSE(highlighted(bottomStrake));
+  EXPECT_FALSE(highlighted(otherStrake));
 }
 
 TEST_F(SketchMouseTest, HoveringShowsThePointAndTheTipOfTheObjectThere)
@@ -235,6 +360,24 @@
   EXPECT_TRUE(takeStarted().empty());
 }
 
+TEST_F(SketchMouseTest, HoveringFromOneObjectToAnotherMovesTheTip)
+{
+  StrakeTips tips;
+  int asked = 0;
+  // Straight from strake to strake, with no empty canvas in between to drop the tip.
+  const std::vector<std::pair<double, SM_Tech_Strake*>> stops = {{clearY, bottomStrake}, {-clearY, otherStrake}, {clearY, bottomStrake}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.first);
+    hover(bottomAt(stop.first));
+    EXPECT_EQ(tips.calls, ++asked);
+    EXPECT_EQ(tips.lastUri, "select://SK2D_Sketch/" + pathOf(stop.second) + "?viewId&eq;1#Tip");
+    ASSERT_NE(view()->highlightArea(), nullptr);
+    EXPECT_EQ(view()->highlightArea()->canvasPolygon(), view()->registeredItems(pathOf(stop.second)).front()->canvasPolygon());
+    EXPECT_EQ(sketch->toolTip(), "<B>Strake</B>");
+  }
+  EXPECT_TRUE(takeStarted().empty());
+}
+
 TEST_F(SketchMouseTest, DraggingDropsTheTipAndDrawsTheBand)
 {
   // There has to be a tip first for the drag to drop.
@@ -247,6 +390,16 @@
   // The drag goes right and up while rows count downwards: the press gives the left and bottom
   // edges, the mouse the right and top ones. The button is still held, so the band exists.
   EXPECT_EQ(view()->selRectArea(), QRect(QPoint(bottomAt(clearY).x(), at(12.0, 2.0).y()), QPoint(at(12.0, 2.0).x(), bottomAt(clearY).y())));
+
+  // On to the left of the press: now the mouse gives the left and top edges.
+  const QPoint leftAbove = at(clearY - 2.0, 2.0);
+  mouse(QEvent::MouseMove, leftAbove, Qt::LeftButton);
+  ASSERT_NE(view()->selRect(), nullptr);
+  EXPECT_EQ(view()->selRectArea(), QRect(leftAbove, bottomAt(clearY)));
+  // The release takes the band away.
+  mouse(QEvent::MouseButtonRelease, leftAbove, Qt::NoButton);
+  EXPECT_EQ(view()->selRect(), nullptr);
+  EXPECT_EQ(view()->pressPoint(), QPoint(0, 0));
 }
 
 TEST_F(SketchMouseTest, InZoomModeAPressZoomsAndNothingIsSelected)
@@ -265,6 +418,27 @@
   hover(bottomAt(clearY));
   EXPECT_EQ(view()->highlightArea(), nullptr);
   EXPECT_FALSE(status.text().isEmpty());
+}
+
+TEST_F(SketchMouseTest, AfterZoomModeAClickSelectsAgain)
+{
+  sketch->zoomIn(ActMan_Action("ui://WSP_Toolbar/QToolButton/ZOOMIN_BTN?status=on", ActMan_Action::Statement));
+  click(bottomAt(clearY));
+  EXPECT_TRUE(takeStarted().empty());
+  sketch->zoomIn(ActMan_Action("ui://WSP_Toolbar/QToolButton/ZOOMIN_BTN?status=off", ActMan_Action::Statement));
+  EXPECT_FALSE(sketch->isZoomMode());
+
+  // The view is asked what lies in front, because at another scale it need not be the strake that
+  // SetUp found.
+  const double scale = SK2D_Sketch::getScale();
+  const QPoint p = bottomAt(clearY);
+  const std::string front = view()->pathsAt(p, true).value(0).toStdString();
+  ASSERT_FALSE(front.empty());
+  click(p);
+  EXPECT_EQ(takeStarted(), (std::vector<std::string>{command("ClearSel"), selectUri(front)}));
+  EXPECT_EQ(selection(), std::vector<std::string>{selectUri(front)});
+  // The press no longer zooms.
+  EXPECT_EQ(SK2D_Sketch::getScale(), scale);
 }
 
 TEST_F(SketchMouseTest, WithoutAStatusLabelEverythingElseWorks)
